The enumerator tests hardly check the states in which there is nothing to list. After a failed enumeration only the return value is checked, not that the old records are gone. Nothing checks the calls made before the first enumeration, or a disk that loses its medium after it was listed. A front end that reads stale records there would offer places that no longer exist. Please cover these cases: calls before any enumeration, an empty previous list, a failed enumeration and the recovery from it, and a medium taken out between two enumerations.

The weak spot is what these tests say about an enumerator that has nothing to show. `VolumeEnumerator` keeps its records between calls, so a caller can ask for them at any time: before the first enumeration, after one that failed, or after one that found less than the last. Each of these states has a promise in the class header, and the present checks touch those promises only at the edges.

The clearest gap is the failure case. With mountinfo gone, the test expects `EnumerateVolumes` to return 0 and stops there. The header also promises that the lists are then empty. If the enumerator returned 0 but kept the records of its last good look, the present check would still pass, and a front end that goes on to call `GetAllVolumes` would show volumes nobody has confirmed.

So after that return value I check the lists themselves. `volumes()` has to be empty, a fresh cursor has to get 0 from `NextVolume`, and `GetAllVolumes` has to empty the vector it receives. For the last check I pass a copy of `before` rather than an empty vector. An empty vector would come back empty even if `GetAllVolumes` did nothing, whereas a copy full of old records shows whether the clearing really happens.

Failure should also be temporary. Once mountinfo is written again through `Mounts`, the same enumerator must work without being rebuilt. The partition that was removed earlier in the test is still missing from sysfs, so `FindRemovedVolumes` should find it again. This is a useful check because the lists were empty a moment before, and the answer must come from a new look at the tree and not from what was left over.

I use the same call to pin the word "appends" in the contract of `FindRemovedVolumes`. I put one record of disk 0 into `removed` before the call and expect two afterwards: the old one first, then the one for disk 1 at sector 2048. An implementation that cleared the vector would leave one record, so the size check would catch it. The return value is 1 because a record really was appended.

The opposite input is an empty previous list. When nothing was known before, nothing can have gone, so the result must be 0 and `removed` must stay empty. This is what a front end passes if its first look found no disks. It fits next to the existing comparison that finds nothing gone, before the first partition of sdb is removed, because the fake tree is still unchanged there.

The walking test currently enumerates right after building the enumerator. I want two calls in between: `NextVolume` with a default cursor, which must return 0, and `GetAllVolumes` on a vector that already holds two default records, which must return 1 and leave the vector empty. I keep these in their own block, so that the cursor and vectors used for the real walk start untouched.

I do not check whether the cursor or the record stays unchanged when `NextVolume` returns 0. The header promises only the return value after the last record, and an implementation may well move the cursor while it looks for the next disk with records. A check on that would tie the tests to an internal detail that no caller has been promised.

The last state is a medium that leaves, as with a card reader. The fake root can so far create a zero-sector disk, but it cannot turn a listed disk into one. I give `FakeRoot` a `TakeMedium` method that deletes the partition folders, writes 0 to the disk's `size` and shrinks its device node to zero length. The loop runs over numbers 1 to 15, because `minor_` advances by 16 per disk, and `fs::remove_all` accepts a folder that does not exist.

Deleting the whole sysfs folder and the device node would be the other way to make a disk vanish. I avoid it because the disk table would still hold the path, and what the enumerator does with a path that leads nowhere is a separate question. A reader without a medium keeps its entry and its node, and the tests already treat a zero-sector disk as one that has nothing to list, so the expected result is well defined.

Concretely, sdb has 10 * `kCyl` sectors, which is 160650, with volumes at 2048 and 9000 of 5000 sectors each. The second volume ends at 14000, and the space behind it is larger than one cylinder, so it is a gap record. Once the medium is out, `FindRemovedVolumes` must return 1 and report exactly three records, all on disk 1, with starts 2048, 9000 and 14000. The gap matters as much as the volumes, since it was a place to scan too. I collect the starts in a `std::set`, because the header promises no order, and this needs the `<set>` header.

A fresh enumeration must then list three records, on disks 0, 0 and 2. The disk numbers must not close up, because a number is an index into the disk table, while the letters must run 1, 2, 3 because they are positions in the list. Walking with `NextVolume` crosses disk 1, which now has no record. An implementation that took a disk without records for the end of the list would stop after the second step, so I check each step and then the final 0.

The disk itself stays known: `disks()` still holds three entries, and the entry for disk 1 has 0 sectors. I make the matching check for vdzz, which sorts last of 131 disks and therefore has number 130. The present lines there count the entries and look at `openError` for disks 0 and 5, but they say nothing about the size recorded for the reader without a medium.

Finally, I take the media out of sda and sdc as well. `All` expects a return value of 1, so this case separates "looked and found nothing" from "could not look", which returns 0. Comparing the three-record list with that state must report all three as gone, whereas a failed enumeration reports none. None of this changes the enumerator itself. The expectations rest on its header and on results the tests already rely on, so they should hold with the program as it is.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
 
 #include "disk/volumes/removable_disk.h"
 #include "disk/volumes/volume_enumerator.h"
@@ -107,6 +108,14 @@
     minor_ += 16;
   }
   void Mounts(const std::string& text) { WriteText(path() / "proc/self/mountinfo", text); }
+  // Turns a disk added earlier into what a zero-sector FakeDisk gives: a reader whose medium was
+  // taken out. The disk keeps its sysfs entry and its (now empty) device node.
+  void TakeMedium(const std::string& name) {
+    const fs::path sys = path() / "sys/block" / name;
+    for (int i = 1; i < 16; ++i) fs::remove_all(sys / (name + std::to_string(i)));
+    WriteText(sys / "size", "0");
+    fs::resize_file(path() / "dev" / name, 0);
+  }
   // Disk numbers follow the order ListSysfsDisks returns; the 130-disk test names its disks so
   // that this order matches the order in which they were added.
   DiskTable Table() const { return DiskTable(ListSysfsDisks(path())); }
@@ -258,6 +267,8 @@
   // Disks without a device node still show what sysfs knows about them.
   EXPECT_EQ(e.disks().at(0).openError, 0);
   EXPECT_EQ(e.disks().at(5).openError, err::kFileNotFound);
+  // The reader without a medium is known too, as the last disk and with no sectors.
+  EXPECT_EQ(e.disks().at(130).sectors, 0u);
 }
 
 TEST(VolumeEnumeratorTest, NextVolumeWalksTheSameListAsGetAllVolumes) {
@@ -267,6 +278,16 @@
   root.Add({"sdc", 10 * kCyl, {{2048, 5000, 0x0b}, {2048 + 5000 + 2 * kCyl, 100, 0x06}}});
   DiskTable table = root.Table();
   VolumeEnumerator e(table, root.path());
+  {
+    // Before the first enumeration there is nothing to walk, and a vector that holds old records
+    // is still emptied.
+    VolumeCursor early;
+    VolumeRecord none;
+    EXPECT_EQ(e.NextVolume(early, none), 0);
+    std::vector<VolumeRecord> stale(2);
+    EXPECT_EQ(e.GetAllVolumes(stale), 1);
+    EXPECT_TRUE(stale.empty());
+  }
   const auto list = All(e);
   std::vector<VolumeRecord> walked;
   VolumeCursor cursor;
@@ -297,6 +318,10 @@
   EXPECT_EQ(e.FindRemovedVolumes(before, removed), 0);
   EXPECT_TRUE(removed.empty());
 
+  // When nothing was known before, nothing can have gone.
+  EXPECT_EQ(e.FindRemovedVolumes({}, removed), 0);
+  EXPECT_TRUE(removed.empty());
+
   // The first partition of sdb goes; the comparison is on disk and start, so
   // the second (compared last) is still there.
   fs::remove_all(root.path() / "sys/block/sdb/sdb1");
@@ -315,6 +340,74 @@
   // With mountinfo gone, enumeration returns 0, and FindRemovedVolumes above reported nothing
   // rather than everything.
   EXPECT_EQ(e.EnumerateVolumes(), 0);
+  // The records of the last good look must not linger after the failure.
+  EXPECT_TRUE(e.volumes().empty());
+  VolumeCursor cursor;
+  VolumeRecord r;
+  EXPECT_EQ(e.NextVolume(cursor, r), 0);
+  std::vector<VolumeRecord> list = before;
+  EXPECT_EQ(e.GetAllVolumes(list), 1);
+  EXPECT_TRUE(list.empty());
+
+  // Once mountinfo is back the same removal is found again, and it is appended behind the record
+  // that `removed` already holds.
+  root.Mounts("");
+  removed.assign(1, before.front());
+  EXPECT_EQ(e.FindRemovedVolumes(before, removed), 1);
+  ASSERT_EQ(removed.size(), 2u);
+  EXPECT_EQ(removed[0].diskNumber, 0);
+  EXPECT_EQ(removed[1].diskNumber, 1);
+  EXPECT_EQ(removed[1].startSector, 2048u);
+}
+
+TEST(VolumeEnumeratorTest, MediumTakenOutRemovesTheRecordsButNotTheDisk) {
+  FakeRoot root;
+  root.Add({"sda", 10 * kCyl, {{2048, 5000, 0x07}}});
+  root.Add({"sdb", 10 * kCyl, {{2048, 5000, 0x07}, {9000, 5000, 0x0c}}});
+  root.Add({"sdc", 5000, {}});
+  DiskTable table = root.Table();
+  VolumeEnumerator e(table, root.path());
+  const auto before = All(e);
+
+  root.TakeMedium("sdb");
+  std::vector<VolumeRecord> removed;
+  EXPECT_EQ(e.FindRemovedVolumes(before, removed), 1);
+  // Both volumes are gone, and so is the gap that followed them from sector 14000.
+  EXPECT_EQ(removed.size(), 3u);
+  std::set<uint64_t> starts;
+  for (const VolumeRecord& gone : removed) {
+    EXPECT_EQ(gone.diskNumber, 1);
+    starts.insert(gone.startSector);
+  }
+  EXPECT_EQ(starts, (std::set<uint64_t>{2048, 9000, 14000}));
+
+  // sda has its volume and a gap, sdc is one empty disk. The disk numbers stay, the letters close
+  // up, and the walk does not end at the disk without records.
+  const auto after = All(e);
+  const std::vector<int> disksLeft = {0, 0, 2};
+  ASSERT_EQ(after.size(), disksLeft.size());
+  VolumeCursor cursor;
+  VolumeRecord r;
+  for (size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(after[i].diskNumber, disksLeft[i]);
+    EXPECT_EQ(after[i].letter, i + 1);
+    ASSERT_EQ(e.NextVolume(cursor, r), 1);
+    EXPECT_EQ(r.diskNumber, disksLeft[i]);
+    EXPECT_EQ(r.startSector, after[i].startSector);
+  }
+  EXPECT_EQ(e.NextVolume(cursor, r), 0);
+  // The reader itself is still one of the disks.
+  ASSERT_EQ(e.disks().size(), 3u);
+  EXPECT_EQ(e.disks().at(1).sectors, 0u);
+
+  // With no medium left the enumeration still succeeds, so here an empty list does prove removal.
+  root.TakeMedium("sda");
+  root.TakeMedium("sdc");
+  EXPECT_TRUE(All(e).empty());
+  removed.clear();
+  EXPECT_EQ(e.FindRemovedVolumes(after, removed), 1);
+  EXPECT_EQ(removed.size(), after.size());
 }
 
 TEST(VolumeEnumeratorTest, WholeDiskFileSystemAndImagesInTheTable) {
